Untangle the conversion run. Today `convert_entry` takes eight parameters, seven of them the same for every entry. The rest of an entry's handling sits inside the loop of `convert_archive`: reading it, skipping one with no frames, and reporting memory that runs out through two identical handlers. Whether an entry succeeded is therefore decided in two places, which makes the run hard to follow and extend. Keep what the entries share in one place, have one step decide an entry's outcome, and report exhausted memory once. Messages, their order, the files written and the returned status must stay as they are.

`convert_archive` does two jobs at once. It manages the run: the status, the image that may have to wait for the archive to close, and the placing of that image at the end. It also handles each entry in detail: it calls `read_entry`, reports a failed read, lets an entry with no frames pass, and turns `std::bad_alloc` and `std::length_error` into a message. Only the writing of the image is split off, into `convert_entry`, so that name covers half of what converting an entry means.

The cause is the way state travels. `convert_entry` takes the archive, the index, the entry, the path, the format, the scratch memory, the held image and the report. Only the index is a new value on each call; the other seven are the same objects throughout the run, although the contents of the entry change. Moving the reading and the exception handling into a function of their own in the same style would add a second signature of nearly the same length. That is probably why they have stayed in the loop.

I will therefore gather those seven in a small struct in the unnamed namespace, `ConversionRun`, with two member functions. `write_image` is the present `convert_entry` under a more exact name, and `convert_entry` becomes the whole handling of one entry. Both take just the index. If the members keep the names the parameters have now, the body of the writing function does not need to change. The lambda that supplies the rows captures with `[&]`, so it reaches `archive` and `entry` through `this`, and it is only used while the struct is alive.

I considered passing a plain bundle of references to free functions, but then every use would need a prefix and the entry would still be declared elsewhere. Moving the whole of `convert_archive` into the struct is also possible, but the loop and the final placing are easy to read where they are. The public function keeps its signature, which matters because `main` and the test support code both call it. The struct stays an aggregate: the first four members are given by the caller, and the entry, the scratch memory and the held image have empty initialisers.

Inside the new `convert_entry`, each outcome returns directly. A failed read is reported and gives false. Otherwise the result is `entry.nFrames < 1 || write_image(index)`, so an entry with no frames counts as converted without a call to the writer. This replaces the `converted` flag, which starts as false and is set in two branches. The two handlers are left empty and control falls through to one report after them. I keep two named handlers rather than one for `std::exception`, because a wider handler would swallow exceptions that leave `convert_archive` today.

Take an archive of three entries, where entry 0 has one frame and is written, entry 1 has `nFrames` 0, and entry 2 fails in `read_entry`. Under the present lines `converted` ends as true, true and false, one message is reported for index 2, and the result is `RunStatus::entries_failed`. Under the new lines `convert_entry` returns true, true and false, the same `entry_message` call is made for index 2, and the status is the same, which `exit_status` maps to 1.

Now suppose entry 0 throws `std::bad_alloc` while its image is being written. Today the first handler reports `EntryError::cannot_read` with `ENOMEM`, `converted` is still false, and the loop goes on to entry 1. With the new lines the handler catches it, the single report after the handlers passes the same two values, and false is returned, so entry 1 is still tried. A `std::length_error` follows the same path. The report names a read fault even when the writing ran out of memory; that is the present behaviour and I leave it alone. If composing a failed read's message runs out of memory, that call still lies inside the `try`, as it does now.

The lifetime of the held image needs care. It has to outlive the loop, and `archive.source.reset()` must come before `place_held_image`, because the image may replace the archive's own file. The struct is a local of `convert_archive`, so the held image lives until that function returns. The order at the end does not change, and `in_the_way` is still set before the first entry is read. The copy of the held path also stays, since the message needs it after `place_held_image` has run, which probably clears it.

No message or result changes, so existing tests should hold without adjustment. The tests worth having pin the run as a whole: a mixed archive like the one above should give exactly one message and `entries_failed`, and an archive holding only entries with no frames should give `ok` and no message. A case in which an image replaces the archive itself would guard the order of closing and placing. Forcing an allocation failure needs a replaced `operator new`, so that case is probably best covered only if the test support already has one.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// One run over an archive: what it was given, then what its entries share.
+struct ConversionRun {
+    GafArchive& archive;
+    std::string_view path;
+    OutputFormat format;
+    const Report& report;
+    GafEntry entry{};  // the entry being converted
+    WriteScratch scratch{};
+    HeldImage held{};
+
+    bool convert_entry(std::int32_t index);
+    bool write_image(std::int32_t index);
+};
+
 // Writes the image of one entry that was read, and reports what fails.
-bool convert_entry(GafArchive& archive, std::int32_t index, GafEntry& entry, std::string_view path, OutputFormat format,
-                   WriteScratch& scratch, HeldImage& held, const Report& report) {
+bool ConversionRun::write_image(std::int32_t index) {
     const std::string output = output_name(entry.name, format);
     if (const NameError error = check_output_name(entry.name); error != NameError::none) {
         report(name_message(output, error));
@@ -47,37 +60,39 @@
     return written.ok();
 }
 
+// Reads one entry and writes its image, if it has one; reports what fails.
+bool ConversionRun::convert_entry(std::int32_t index) {
+    // Memory that runs out, or a size no memory can hold, fails the entry:
+    // both handlers lead to the one report behind them.
+    try {
+        const EntryStatus read = read_entry(archive, index, entry);
+        if (read.failed()) {
+            report(entry_message(path, index, entry, read));
+            return false;
+        }
+        // An entry of no frames has no picture to write.
+        return entry.nFrames < 1 || write_image(index);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    report(entry_message(path, index, entry, {EntryError::cannot_read, ENOMEM}));
+    return false;
+}
+
 }  // namespace
 
 RunStatus convert_archive(GafArchive& archive, std::string_view path, OutputFormat format, const Report& report) {
     RunStatus status = RunStatus::ok;
-    GafEntry entry;
-    WriteScratch scratch;
+    ConversionRun run{archive, path, format, report};
     // An image that is to replace the archive itself waits, complete, until
     // the archive is closed: every entry is read from the archive's own bytes.
-    HeldImage held;
-    held.in_the_way = archive_file(archive);
+    run.held.in_the_way = archive_file(archive);
     for (std::int32_t i = 0; i < archive.nEntries; ++i) {
-        bool converted = false;
-        // Memory that runs out, or a size no memory can hold, fails the entry.
-        try {
-            const EntryStatus read = read_entry(archive, i, entry);
-            if (read.failed())
-                report(entry_message(path, i, entry, read));
-            else if (entry.nFrames < 1)
-                converted = true;  // an entry of no frames has no picture to write
-            else
-                converted = convert_entry(archive, i, entry, path, format, scratch, held, report);
-        } catch (const std::bad_alloc&) {
-            report(entry_message(path, i, entry, {EntryError::cannot_read, ENOMEM}));
-        } catch (const std::length_error&) {
-            report(entry_message(path, i, entry, {EntryError::cannot_read, ENOMEM}));
-        }
-        if (!converted) status = RunStatus::entries_failed;
+        if (!run.convert_entry(i)) status = RunStatus::entries_failed;
     }
     archive.source.reset();
-    const std::string held_path = held.path;
-    if (const WriteStatus placed = place_held_image(held); !placed.ok()) {
+    const std::string held_path = run.held.path;
+    if (const WriteStatus placed = place_held_image(run.held); !placed.ok()) {
         report(write_message(held_path, placed));
         status = RunStatus::entries_failed;
     }
